An Extrusion whose spine points all lie in the same place can still sweep a surface, because its orientation and scale move the section from one point to the next. Today its texture coordinate along the spine is 0 on the whole surface, so a texture smears into streaks. It should run from 0 to 1 in step with how far the section travels. Extrusions whose spine has length must keep their coordinates.

The second texture coordinate of each corner on the sides is `up[i]`, and `up` comes from `LengthFractions(f.spine, spines)`, which sees the spine points and nothing else. When they all coincide there is no length to take fractions of, and the function most likely answers 0 for each point. The positions do not collapse in the same way: the orientation and scale at each spine point still move the section, so turning an arc about its own chord gives a perfectly good surface of revolution. Each row of that surface gets the same second coordinate, and one line of the image is stretched over the whole sweep.

The simplest fallback would be even steps by index, `i / (spines - 1)`. I decide against it because the coordinate along the spine otherwise follows distance, and uneven turns would squeeze the texture in some segments and stretch it in others. I measure the section's own travel instead: between two neighbouring spine points, the largest distance that any section point moves. The maximum suits this better than the movement of one chosen point, since a point on the turning axis does not move at all. The `place` lambda already gives the positions with scale and orientation applied, so measuring with it avoids a second copy of that arithmetic.

Take three spine points at the origin, the section (0, -1), (1, 0), (0, 1), no scaling, and orientations about the Z axis of 0, 60 and 180 degrees. The two outer section points lie on the axis and stay put, while the middle one moves by a chord of 1 and then by one of about 1.732. At present `up` is 0, 0, 0. With the travel measured it becomes 0, about 0.366, and 1. With turns of 0, 90 and 180 degrees the chords are equal, and the middle value is about 0.5.

The measuring has to run before the first row is placed for output, because `place` copies `up[i]` into the corners. It can borrow the two `rows` buffers, since the sweep places row 0 again afterwards and fills each later row before using it. `up` can then no longer be const. If neither orientation nor scale moves the section, the total travel is 0 and the coordinates must stay at 0 instead of being divided by it. A spine with length ends on a fraction near 1, so testing the last value of `up` against 0 keeps such spines out of the new path. The extra cost is one more placing of each row, paid only by a spine without length.

A test should pin down the uneven example above with a small tolerance, a case where only the scale changes, and a case with no movement that still gives 0. It should also confirm that positions and triangle order match what the same fields give today. The scene import takes its corners from `SweepExtrusion`, so it gets the better coordinates without any change of its own. It remains to be checked that no existing test expects zeros for coincident spine points.

@@ -154,7 +154,7 @@
     const bool closedSpine = f.spine[0] == f.spine[spines - 1];
     const std::vector<Frame> frames = SpineFrames(f, closedSpine);
     const std::vector<float> along = LengthFractions(f.crossSection, sections);
-    const std::vector<float> up = LengthFractions(f.spine, spines);
+    std::vector<float> up = LengthFractions(f.spine, spines);
 
     // The section at spine point i, placed.
     std::vector<ExtrusionCorner> rows[2];
@@ -173,6 +173,32 @@
             row[j] = {{p[0], p[1], p[2]}, {along[j], up[i]}};
         }
     };
+    // A spine with all its points in the same place has no length to measure,
+    // but the turns and scales can still sweep a surface there: the texture
+    // then follows the way the section travels, counted from one spine point
+    // to the next by the section point that moves farthest.
+    if (up.back() == 0) {
+        std::vector<double> travelled(spines, 0.0);
+        place(0, rows[0]);
+        for (uint32_t i = 1; i < spines; ++i) {
+            const std::vector<ExtrusionCorner>& from = rows[(i - 1) & 1];
+            std::vector<ExtrusionCorner>& to = rows[i & 1];
+            place(i, to);
+            double farthest = 0;
+            for (uint32_t j = 0; j < sections; ++j) {
+                const float* p = from[j].position;
+                const float* q = to[j].position;
+                const SbVec3f move(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+                farthest = std::max(farthest, double(move.length()));
+            }
+            travelled[i] = travelled[i - 1] + farthest;
+        }
+        // A section that never moves makes no surface: its zeros stay.
+        const double total = travelled.back();
+        if (total > 0)
+            for (uint32_t i = 0; i < spines; ++i) up[i] = float(travelled[i] / total);
+    }
+
     place(0, rows[0]);
     for (uint32_t i = 0; i + 1 < spines; ++i) {
         std::vector<ExtrusionCorner>& low = rows[i & 1];
